The icon maker writes PNGs at 180, 192 and 512 pixels plus a maskable one, and nothing for the sizes a browser tab really uses. The browser has to shrink a picture composed for a home screen, so the two cards end up tiny and soft. Please have the tool also write a `favicon.ico` into the output folder, with pictures at 16, 32 and 48 pixels whose cards fill more of the icon and stay clean at those sizes. A failure to write it must show in the exit code. The existing PNGs must keep their names and look.

At present the tool writes three ordinary icons, at 180, 192 and 512 pixels with a card scale of 0.62, and one maskable icon at 512 pixels with a card scale of 0.46. The opening comment promises icons for the home screen, the tab and the maskable case, but no size in `main` is near what a tab shows. A tab usually draws 16 pixels, or 32 on a dense screen, so the browser has to reduce a much larger picture by itself.

The numbers show why that looks poor. `cardScale` is the card height as a share of the icon, so at 192 pixels with 0.62 a card is about 119 pixels high. Reduced to 16 pixels, the same card is just under 10 pixels high. Both cards and their shadows then share a small area in the middle, and the rest of the tab icon is felt. The quality of the reduction is also left to whatever filter the browser uses.

I want a single `favicon.ico` holding 16, 32 and 48 pixels, rather than three more PNGs. Browsers conventionally ask for a file of that name at the site root, even without a link in the page, and the format exists to carry several sizes of one picture. Three more PNGs would each need a link in the page. Whether the web build publishes everything in the output folder still has to be checked.

The simplest way to get the small pictures would be to call `Icon` with 16, 32 and 48. I don't want that, because `Icon` turns the cards by -12 and 9 degrees through `Blit`, and `Blit` reads its source with a bilinear sample. A card about a dozen pixels high that has already been anti-aliased would be softened a second time by the turn. The error is a fraction of a pixel in either case, but at 16 pixels a fraction of a pixel is a visible part of the card's border.

Instead, I compose the icon at eight times the wanted size and average each block of 8 by 8 pixels into one. The softening from the turn then happens on the large picture, where it covers about an eighth of a final pixel. The largest composition is 48 times 8, or 384 pixels, which is smaller than the 512 pixel icons the tool already paints, so the cost is modest.

`ResizeBilinear` from the pixels header looks like a shortcut, but it does not suit a reduction this large. A bilinear filter blends neighbouring source pixels around one point, so at a factor of eight it would probably ignore most of each block, and thin lines could come and go with their position. A plain block average gives every source pixel the same weight. The factor is a whole number and the large side is built from it, so there are no partial blocks to handle.

The average has to be taken on premultiplied colour, as `Sample` already does. Take a block in which 32 pixels are opaque white and 32 are `0x00000000`. The premultiplied sum is 127.5 for each colour and 0.5 for alpha, and dividing gives 255, so the result is `0x80FFFFFF`, which is white at half cover. Averaging the stored colours directly would give 127.5 and turn the edge grey. The felt background is probably opaque everywhere, but the averaging step should be right without depending on that.

This means the weighted premultiplied sum in `Sample` and the conversion back to a pixel at the end of `Blit` are both needed a second time. I move each into a small helper, `Add` and `Pack`, instead of copying them. `Blit` then builds its premultiplied result and hands it to `Pack`, which divides by alpha with the same `1e-6f` floor and rounds with the same `std::lround` and clamp. The arithmetic for each channel is the one `mix` performs today, so the existing PNGs should keep their pixels.

One example confirms this for `Blit`. With a premultiplied source of 127.5 and alpha 0.5 over an empty pixel, the present lines compute `outA` as 0.5 and each colour as 127.5 / 0.5, which is 255. In the new form the sum passed to `Pack` is again 127.5 with alpha 0.5, and the division gives 255 again. Over an opaque black pixel both forms give a colour of 127.5 with alpha 1, which rounds to 128.

For the tab I raise the card scale to 0.8. At 16 pixels a card is then about 12.8 pixels high instead of roughly 10, which is a clear gain at that size. The cards are turned and offset sideways, so their width limits the scale before their height does, and by my estimate 0.8 brings the outer edge almost to the side of the icon without crossing it. That value is partly a matter of taste and deserves a look at the real output. The two scales in use today stay as they are.

An `.ico` file is simple enough to write here. It starts with six bytes: a reserved zero, the type 1 and the number of pictures. Then comes one 16-byte entry per picture, followed by the picture data. With three pictures the data starts at 6 + 48 = 54, so the first entry carries the offset 54 and the second carries 54 plus the length of the first PNG. The numbers are little-endian, so I write them byte by byte and do not rely on a struct's layout. Each side takes one byte, which is enough for 16, 32 and 48.

Each picture goes in as a PNG, which current browsers accept inside an `.ico`. The alternative is the older bitmap form, with rows stored bottom to top and a separate mask, which means more code for no benefit here. The image library already included can send a PNG to a callback, so the bytes can be collected in memory. `Write` already turns `Pixels` into RGBA bytes, and that loop becomes a function of its own, so both writers use the same byte order.

Failures follow the tool's existing pattern. An encoding failure, a file that cannot be opened, a short write or a failed close all produce the same `make_icons: cannot write` message and make `WriteIco` return false. In `main` the call stands left of `&&`, like the calls above it, so the tab icon is still attempted after a failed PNG and any failure still reaches the exit code. The usage and the arguments do not change.

A check on the output should parse `favicon.ico` and confirm the count of three, the sides 16, 32 and 48, and that each offset plus length ends exactly where the next picture begins, with the last one ending at the end of the file. Each embedded picture should decode as a PNG of the size stated in its entry. It is also worth comparing the four existing PNGs byte for byte before and after, because `Sample` and `Blit` are touched. An output folder that does not exist should still give exit code 1.

@@ -2,6 +2,7 @@
 // cards fanned on the felt. Built for node and run by the web build; no icon is kept in
 // the repository.
 //   make_icons <out-dir> <font-dir>
+// Writes icon-<size>.png, icon-maskable-512.png and, for the browser tab, favicon.ico.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +29,7 @@
 using app::Pixels;
 
 // Colour runs 0 to 255 but alpha 0 to 1. Unpack fills this with straight colour, Sample with
-// colour already multiplied by alpha, and Blit has to treat the two differently.
+// colour already multiplied by alpha (what Pack takes), and Blit has to treat the two differently.
 struct Channels {
     float r, g, b, a;
 };
@@ -37,6 +38,23 @@
 // about 0.5.
 Channels Unpack(uint32_t p) {
     return {float((p >> 16) & 0xFF), float((p >> 8) & 0xFF), float(p & 0xFF), float(p >> 24) / 255.0f};
+}
+
+// Premultiplied colour back to a pixel; the division returns to straight colour. White at half
+// cover arrives as 127.5 with alpha 0.5 and gives 127.5 / 0.5 = 255, not grey.
+uint32_t Pack(const Channels& c) {
+    const auto to8 = [](float v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
+    const float a = std::max(c.a, 1e-6f);
+    return (to8(c.a * 255) << 24) | (to8(c.r / a) << 16) | (to8(c.g / a) << 8) | to8(c.b / a);
+}
+
+// Adds the pixel `p`, weighted by `w`, to a premultiplied sum.
+void Add(Channels& sum, uint32_t p, float w) {
+    const Channels c = Unpack(p);
+    sum.r += c.r * c.a * w;
+    sum.g += c.g * c.a * w;
+    sum.b += c.b * c.a * w;
+    sum.a += c.a * w;
 }
 
 // Bilinear sample of straight-alpha pixels, premultiplied; outside is transparent.
@@ -53,11 +71,7 @@
             // border and a turned card gets a smooth edge.
             if (sx < 0 || sy < 0 || sx >= s.w || sy >= s.h) continue;
             const float w = (dx ? fx : 1 - fx) * (dy ? fy : 1 - fy);
-            const Channels c = Unpack(s.Row(sy)[sx]);
-            out.r += c.r * c.a * w;
-            out.g += c.g * c.a * w;
-            out.b += c.b * c.a * w;
-            out.a += c.a * w;
+            Add(out, s.Row(sy)[sx], w);
         }
     return out;
 }
@@ -79,17 +93,27 @@
             uint32_t& d = dst.Row(y)[x];
             const Channels b = Unpack(d);
             const float k = 1 - c.a;
-            const float outA = c.a + b.a * k;
-            // src is premultiplied and back is not, so back alone is multiplied by its alpha; the
-            // division returns to straight colour. White at half cover over an empty pixel gives
-            // 127.5 / 0.5 = 255 with alpha 0.5, not grey.
-            auto mix = [&](float src, float back) { return (src + back * b.a * k) / std::max(outA, 1e-6f); };
-            const auto to8 = [](float v) { return uint32_t(std::clamp(std::lround(v), 0L, 255L)); };
-            d = (to8(outA * 255) << 24) | (to8(mix(c.r, b.r)) << 16) | (to8(mix(c.g, b.g)) << 8) | to8(mix(c.b, b.b));
+            // c is premultiplied and b is not, so b alone is multiplied by its alpha.
+            d = Pack({c.r + b.r * b.a * k, c.g + b.g * b.a * k, c.b + b.b * b.a * k, c.a + b.a * k});
         }
 }
 
-bool Write(const Pixels& p, const std::string& path) {
+// Averages each block of factor x factor pixels into one; the sides of `s` are multiples of factor.
+Pixels Shrink(const Pixels& s, int factor) {
+    Pixels out(s.w / factor, s.h / factor);
+    const float share = 1.0f / float(factor * factor);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) {
+            Channels sum{0, 0, 0, 0};
+            for (int sy = y * factor; sy < (y + 1) * factor; ++sy)
+                for (int sx = x * factor; sx < (x + 1) * factor; ++sx) Add(sum, s.Row(sy)[sx], share);
+            out.Row(y)[x] = Pack(sum);
+        }
+    return out;
+}
+
+// The byte order PNG wants: red, green, blue, alpha.
+std::vector<uint8_t> RgbaBytes(const Pixels& p) {
     std::vector<uint8_t> rgba;
     rgba.reserve(p.argb.size() * 4);
     for (uint32_t v : p.argb) {
@@ -98,15 +122,59 @@
         rgba.push_back(uint8_t(v));
         rgba.push_back(uint8_t(v >> 24));
     }
-    if (!stbi_write_png(path.c_str(), p.w, p.h, 4, rgba.data(), p.w * 4)) {
+    return rgba;
+}
+
+bool Write(const Pixels& p, const std::string& path) {
+    if (!stbi_write_png(path.c_str(), p.w, p.h, 4, RgbaBytes(p).data(), p.w * 4)) {
         std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
         return false;
     }
     return true;
 }
 
+// One .ico file with every picture stored as a PNG. Sides must stay below 256: each has one byte.
+bool WriteIco(const std::vector<Pixels>& pictures, const std::string& path) {
+    std::vector<uint8_t> file, pngs;
+    const auto put = [&file](size_t v, int bytes) {  // little-endian
+        for (int i = 0; i < bytes; ++i) file.push_back(uint8_t(v >> (8 * i)));
+    };
+    const auto append = [](void* to, void* data, int size) {
+        auto* v = static_cast<std::vector<uint8_t>*>(to);
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        v->insert(v->end(), bytes, bytes + size);
+    };
+    put(0, 2);
+    put(1, 2);  // an icon, not a cursor
+    put(pictures.size(), 2);
+    const size_t dataStart = 6 + 16 * pictures.size();  // the header, then one entry per picture
+    bool ok = true;
+    for (const Pixels& p : pictures) {
+        const size_t start = pngs.size();
+        ok = stbi_write_png_to_func(append, &pngs, p.w, p.h, 4, RgbaBytes(p).data(), p.w * 4) && ok;
+        put(size_t(p.w), 1);
+        put(size_t(p.h), 1);
+        put(0, 2);   // no palette
+        put(1, 2);   // colour planes
+        put(32, 2);  // bits per pixel
+        put(pngs.size() - start, 4);
+        put(dataStart + start, 4);
+    }
+    file.insert(file.end(), pngs.begin(), pngs.end());
+    std::FILE* f = ok ? std::fopen(path.c_str(), "wb") : nullptr;
+    if (f) {
+        ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+        ok = std::fclose(f) == 0 && ok;
+    }
+    if (!f || !ok) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // `cardScale`: card height as a share of the icon (smaller for maskable icons, whose edge
-// a launcher may cut away).
+// a launcher may cut away; larger for the tab, where each pixel counts).
 Pixels Icon(app::Painter& painter, int size, float cardScale) {
     Pixels icon = painter.Paint("bg/0", size, size);
     // Sizes and offsets derive from the icon size, so the layout holds at each resolution: 180 at
@@ -124,6 +192,13 @@
     return icon;
 }
 
+// Turning a card only a dozen pixels high would blur it, so the icon is composed large and then
+// averaged down. At 0.8 the turned cards almost touch the sides.
+Pixels TabIcon(app::Painter& painter, int size) {
+    constexpr int kOversize = 8;
+    return Shrink(Icon(painter, size * kOversize, 0.8f), kOversize);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,5 +216,8 @@
     // reaches the exit code.
     for (int size : {180, 192, 512}) ok = Write(Icon(painter, size, 0.62f), out + "/icon-" + std::to_string(size) + ".png") && ok;
     ok = Write(Icon(painter, 512, 0.46f), out + "/icon-maskable-512.png") && ok;
+    std::vector<Pixels> tab;
+    for (int size : {16, 32, 48}) tab.push_back(TabIcon(painter, size));
+    ok = WriteIco(tab, out + "/favicon.ico") && ok;
     return ok ? 0 : 1;
 }
